The tests that open the window from a copied bundle behave badly when something goes wrong. If preparing the copy fails, the temporary folder stays behind in /tmp. A hung window blocks the test run without limit, and a crashed one is reported as exit code -1 with no signal, followed by a second, misleading failure. An image view with a missing or short frame in the snapshot leads to undefined behaviour. Make these cases end as ordinary test failures that state their cause, and remove the temporary folder. What the tests require of a healthy bundle must stay the same.

The checks in these tests are sound as long as everything works, but the failure paths around them are not. I see three separate weaknesses that share one effect: when the bundle or the window is broken, the test leaves litter behind, hangs, or reports something other than the cause. Since catching a broken bundle is the purpose of these tests, their failure paths deserve the same care as their passing paths.

The first weakness is in the fixture's constructor. It calls `mkdtemp`, stores the result in `folder`, and then copies the built bundle with `fs::copy`, which throws when the source is missing or the disk is full. C++ runs a destructor only for an object whose constructor has finished. An exception from `fs::copy` therefore skips the destructor, and the `remove_all` in it never happens. If the built bundle does not exist, each window test leaves an empty `/tmp/qm-bundle-resources-` folder; if the copy stops halfway, it leaves a partial bundle.

Moving the preparation into `SetUp` cures this without new machinery. GoogleTest calls `SetUp` on a fully constructed fixture, and by default it turns an exception thrown there into a test failure and skips the test body. The fixture is still destroyed afterwards, so the existing cleanup runs. I could instead wrap the constructor body in a try block, or give the folder an owning type of its own, but both add code for something the framework already provides. `SetUp` also returns void, so a failed `mkdtemp` can be a plain `FAIL()` with the text for `errno`, and `std::runtime_error` is no longer needed. In that case `folder` is still empty, and the error-code overload of `remove_all` has nothing to remove.

The second weakness is in `Snapshot`. It calls `runProcess` with default options, and the default `timeoutSeconds` of 0 means waiting without limit. A window that never finishes its snapshot therefore blocks the whole test program. I set a limit of 120 seconds, which is probably far more than a snapshot needs even on a loaded machine or in an instrumented build. At the limit `runProcess` kills the child with SIGKILL. The child is `/usr/bin/env`, which replaces itself with `qmhost` in the same process, so the kill reaches the program that hangs.

`Snapshot` also looks only at `exitCode`, although `ProcessResult` tells apart a failed spawn, a timeout, a signal and an ordinary exit status. Suppose `qmhost` crashes with signal 11 before it writes anything. Today `exitCode` is -1, so the message says that -1 is not 0 and prints whatever output was captured, but it never mentions the signal. The expectation is not fatal, so the function goes on to open a `views.json` that does not exist, and parsing the failed stream gives a discarded value. The test then fails a second time at `views.is_object()`. With the new checks the same crash gives a failure that compares a `termSignal` of 11 with 0 and includes the captured output.

The order of these checks matters. A child killed at the limit also has a terminating signal, so `timedOut` has to be checked before `termSignal`; otherwise a hang would look like a crash. `started` comes first, because the other fields mean nothing when the spawn failed. A missing `qmhost` does not count as a failed spawn, because `env` itself starts and then exits with 127 and its own message on standard error. The exit code check handles that case, and it prints standard error as it does now.

Stopping at the first cause needs fatal assertions, and GoogleTest allows those only in functions that return void. `Snapshot` therefore fills a `views` argument instead of returning the tree, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper also ends the test body. Returning a discarded value early would keep the old signature, but it would also keep the second, misleading failure. The function additionally distinguishes a `views.json` that cannot be opened from one that does not parse. Both tests keep their `is_object()` check, because valid JSON can still be something other than an object.

The third weakness is in reading the tree. `FrameOfImage` returns `&view["frame"]` on a const value, and in this JSON library `operator[]` on a const object with a missing key is undefined behaviour, or an assertion that aborts the program in a debug build. The ratio check has the same problem with the indices 2 and 3. With `at()` a missing key or index throws an exception that names it, and GoogleTest reports that as a failure of this one test.

As an example, take an alternate logo whose frame is written as `[10, 20]`. The present expression asks for index 3 of a two-element array, so anything may follow, including a comparison with garbage. The new lines ask for index 2 through `at()`, which throws an out-of-range error before any ratio is computed. For a full frame such as `[10, 20, 200, 50]`, both versions compute 0.25 and compare it with the mark's proportions under the same tolerance of 1e-3.

A frame of zero width deserves its own check. Today the division gives infinity or NaN, and `EXPECT_NEAR` does fail on either, but the message hides the fact that the picture was laid out with no width. Asserting a positive width first makes that plain, and printing the frame in both messages shows the position as well. This demands nothing new of a healthy window, because a frame without width could not pass the ratio check before either.

I add no test case of its own for these paths, since they would need a `qmhost` that hangs or crashes on request, and this file has no means of producing one. What the two window tests pin down stays as it is: the artwork comes from the copied bundle, and a bundle without artwork shows none. The limit of 120 seconds is the only new condition that a working window could in principle violate, so I would rather keep it generous than tight.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,9 +44,11 @@
 // A copy of the built bundle in a folder of its own (beside a link to the build's libraries,
 // where the module's run path looks), and the window that `qmhost window` opens from it.
 struct BundleCopy : ::testing::Test {
-  BundleCopy() {
+  // Not a constructor: when one throws, the destructor that removes the folder does not run.
+  // After a failed or throwing SetUp it does.
+  void SetUp() override {
     char pattern[] = "/tmp/qm-bundle-resources-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
+    if (!::mkdtemp(pattern)) FAIL() << "no temporary folder: " << std::strerror(errno);
     folder = pattern;
     bundle = folder / "Quillomancer.aaxplugin";
     fs::copy(kBuiltBundle, bundle, fs::copy_options::recursive);
@@ -56,15 +59,30 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  // The view tree of the window's snapshot.
-  nlohmann::json Snapshot() const {
+  // Puts the view tree of the window's snapshot into `views`. A window that does not start, hangs,
+  // crashes, exits with an error or writes no readable tree is a fatal failure that says which;
+  // call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void Snapshot(nlohmann::json& views) const {
     const fs::path out = folder / "snapshot";
+    qm::platform::ProcessOptions options;
+    options.timeoutSeconds = 120;  // generous; without a limit a hung window blocks the whole run
     const auto run = qm::platform::runProcess(
-        "/usr/bin/env", {"HOME=" + (folder / "home").string(), std::string(QM_BINARY_DIR) + "/bin/qmhost", "window",
-                         "--snapshot", out.string(), "--bundle", bundle.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.standardOutput << run.standardError;
-    std::ifstream in(out / "views.json");
-    return nlohmann::json::parse(in, nullptr, false);
+        "/usr/bin/env",
+        {"HOME=" + (folder / "home").string(), std::string(QM_BINARY_DIR) + "/bin/qmhost", "window",
+         "--snapshot", out.string(), "--bundle", bundle.string()},
+        options);
+    const std::string output = run.standardOutput + run.standardError;
+    ASSERT_TRUE(run.started) << "/usr/bin/env did not start: " << std::strerror(run.spawnErrno);
+    // Before the signal: a child stopped at the limit was killed by one as well.
+    ASSERT_FALSE(run.timedOut) << "no snapshot within " << options.timeoutSeconds << " seconds\n" << output;
+    ASSERT_EQ(run.termSignal, 0) << "a signal ended the window\n" << output;
+    ASSERT_EQ(run.exitCode, 0) << output;
+
+    const fs::path tree = out / "views.json";
+    std::ifstream in(tree);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << tree << "\n" << output;
+    views = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(views.is_discarded()) << tree << " is not valid JSON";
   }
   fs::path Resources() const { return bundle / "Contents" / "Resources"; }
 
@@ -73,8 +91,9 @@
 };
 
 // The frame of the first image view (depth first) that shows the resource `name`, or null.
+// Throws, and so fails the test, when that view has no frame.
 const nlohmann::json* FrameOfImage(const nlohmann::json& view, const std::string& name) {
-  if (view.value("image", "") == name) return &view["frame"];
+  if (view.value("image", "") == name) return &view.at("frame");
   if (view.contains("subviews"))
     for (const auto& sub : view["subviews"])
       if (const nlohmann::json* found = FrameOfImage(sub, name)) return found;
@@ -86,18 +105,24 @@
   fs::copy_file(Png(Resources(), kLogo), Png(Resources(), kAlternateLogo), fs::copy_options::overwrite_existing);
   const auto markSize = qm::ui::pngPixelSize(Png(Resources(), kLogo).string());
   ASSERT_TRUE(markSize);
-  const nlohmann::json views = Snapshot();
+  nlohmann::json views;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(views));
   ASSERT_TRUE(views.is_object());
   ASSERT_TRUE(FrameOfImage(views, kLogo));
   const nlohmann::json* alternate = FrameOfImage(views, kAlternateLogo);
   ASSERT_TRUE(alternate);
-  EXPECT_NEAR((*alternate)[3].get<double>() / (*alternate)[2].get<double>(), markSize->height / markSize->width, 1e-3);
+  // at() throws for a frame that is too short, where [] would read past its end.
+  const double width = alternate->at(2).get<double>();
+  const double height = alternate->at(3).get<double>();
+  ASSERT_GT(width, 0.0) << "frame " << alternate->dump();
+  EXPECT_NEAR(height / width, markSize->height / markSize->width, 1e-3) << "frame " << alternate->dump();
 }
 
 TEST_F(BundleCopy, ABundleWithoutItsArtworkShowsNoneRatherThanTheSourceTrees) {
   fs::remove(Png(Resources(), kLogo));
   fs::remove(Png(Resources(), kAlternateLogo));
-  const nlohmann::json views = Snapshot();
+  nlohmann::json views;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(views));
   ASSERT_TRUE(views.is_object()) << "the window still opens";
   EXPECT_FALSE(FrameOfImage(views, kLogo));
   EXPECT_FALSE(FrameOfImage(views, kAlternateLogo));
